Game code that runs inside a scheduler pass can upset the rest of that pass. If a resumed routine stops another due routine and starts a new one, the new one can be resumed at once, with its wait cut short. A wait condition that stops its own routine or starts another is unsafe. A call scheduled without delay can push an older due call into the next frame. `StopAll` can hit a routine started while it works. A pass should run what was due when it began, `StopAll` should end only routines that existed when it was called, and conditions should be free to start and stop routines.

Both schedulers call game code in the middle of a loop over their own data, and that game code can change the data. `InvokeScheduler::RunDue` already has a rule for this: `passEnd` separates the calls queued before the pass from those queued during it. The routine side has no such rule, and even `RunDue` applies its own rule in a way that can delay due work. I want one principle for both, which is that a pass handles what was due when it began.

I start with the routines. `RunKind` collects table indices into `due_`, swaps them into `batch` and walks them. Before resuming, it checks only that the index is in range and that the entry is `alive`. An index names a place in the table, not a routine, and `Finish` puts that place on `free_` for reuse.

Suppose entries 0 and 1 both hold `Seconds` waits that are due, so `batch` is 0, 1. Routine 0 resumes, stops the routine in entry 1 and starts a replacement that waits five seconds, which is the ordinary way to restart a fade. The replacement probably takes entry 1, because that entry has just been freed. The walk then reaches index 1, finds it alive and resumes it, so the five seconds shrink to nothing. `Until` waits escape this, because their frame number is compared in the walk, but the other kinds do not.

Each entry already carries a `serial`, and `Stop` relies on it to tell a reused entry from the one an id was given for. Serials should be handed out in growing order from `serial_`, so `RunKind` can note `serial_` at the start and skip any entry whose serial is higher. In the example, the replacement has a serial above the noted value and is left to a later pass. This mirrors `passEnd` in `RunDue`, so I use the same name.

The alternative is to collect full routine ids and compare them exactly. That needs a second list, because `due_` holds 32-bit indices and its type belongs to the header. The only thing the exact comparison would gain is correctness after a 32-bit serial wraps around, which takes about four billion routine starts. I accept that limit in exchange for the simpler check. Checking `Due` again in the walk would not be enough either: a fresh `EndOfFrame` wait passes `t.frameCount >= e.frame` in the very frame in which it begins.

Wait conditions have a worse problem, because the predicate is called in place, inside `entries_[i]`. If the condition starts a routine and the table has to grow, the `std::function` is moved while it is executing. If the condition stops its own routine, `Finish` assigns `nullptr` to that same function and destroys the coroutine frame, whose locals the condition may well capture by reference. If it then returns true, the loop goes straight on to `Resume(i)` for an entry whose `leaf` has been emptied, which probably means resuming a null handle.

The `running` flag already expresses the protection I need: `Finish` only sets `stopRequested` while the flag is set. I therefore set it while a condition is being asked, and swap the predicate into a local variable for the call. Afterwards the entry is fetched again by index, the predicate is swapped back and the flag is cleared. The walk then looks at `stopRequested` first. A condition that stops its routine and returns true ends the routine at that point, with no resume, and its captures stay valid until it has returned.

This logic goes into a small function template in the unnamed namespace. The entry type is private to `RoutineScheduler` and I am not changing the header, so a free function cannot name that type but can deduce it. A condition that throws still counts as met, as it does today, because the result starts as true and `Guarded` swallows the exception. That may be debatable, but it is a separate question, so I keep it.

Collecting now has to skip entries that are `running`. Otherwise a pass started from inside a condition would find that entry still marked `Until` with its predicate swapped out, and an empty predicate counts as met. The order of work stays the same: plain waits in table order first, then conditions in table order. `Due` now answers for `Until` as far as the frame number goes, so both groups can go through the same collecting code. The condition itself is still asked just before its own turn, so it sees what earlier routines have changed.

The same care applies wherever a predicate is destroyed, because its captures may have destructors that call back in. `Finish` assigns `nullptr` through the reference `e` before the entry is on `free_`, and `Suspend` replaces the old predicate and then still writes `e.wake` through `e`. If such a destructor starts a routine and the table moves, `e` dangles. In `Finish` I swap the predicate out, retire the entry completely, and only then let the predicate go, still ahead of the coroutine as now. In `Suspend` the predicate becomes the last thing written, and the old one dies on return.

`StopAll` has the index problem in another form. It copies the owner's indices, and each `Finish` may run destructors that stop a later routine in the copy and start another in the freed entry. The loop would then end the newcomer, which may belong to a different component. Comparing serials with the value of `serial_` at the start fixes this too. The sorted order of the list is unaffected.

On the delayed-call side, the loop in `RunDue` stops as soon as the top of the heap has a `seq` at or above `passEnd`. That is only right if new calls always sort behind old ones, and `kTimeSlack` breaks the assumption. Take `now` at 2.0 with an older call due at 2.0000005, which the slack counts as reached. An earlier call in the same pass invokes something with no delay, and since a component schedules at the current time plus the delay, the new item is due at 2.0. It comes to the top, the loop ends, and the older call loses a frame, which is exactly what the slack is meant to prevent.

Instead of ending there, the pass should take such an item off, set it aside and carry on, then push everything set aside back once the loop is done. In the example the older call runs in this pass and the new one waits for the next. The loop still terminates, because only items below `passEnd` run, and their number is fixed when the pass starts. Items go back with their own `due` and `seq`, so their relative order holds. The one side effect is that `pending()`, read from inside a call, leaves out items that are set aside at that moment. I think that is acceptable, because `IsInvoking` does not depend on the heap.

Tests should pin down the cases above. A routine that stops a due one and starts a replacement must not see the replacement resume in that pass, for a `Seconds` wait and for an `EndOfFrame` wait. A condition that stops its own routine and returns true must leave `running()` one lower, with the code after the wait never reached. A condition that starts enough routines to grow the table must still work and be asked again later. A call due within the slack must run in the same `RunDue` as the one that schedules a call without delay.

@@ -4,11 +4,16 @@
  * and id and look it up again before running, so work for a destroyed one is dropped. A coroutine
  * runs until it awaits a wait, which records in its entry what must happen next; a later pass
  * finds it due and resumes it, and its end or a stop frees the entry.
+ *
+ * Game code called from a pass may start, stop and cancel work of either kind. The pass keeps to
+ * what was due when it began: new calls and new waits are left to a later pass, and a routine
+ * stopped on the way is dropped, even when another has taken over its entry by then.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -20,6 +25,24 @@
 namespace {
 // Times this close count as reached, so float residue in delays (0.1f is not 0.1) never costs a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Asks the wait condition of one routine entry; one that throws counts as met. The condition is
+// game code. It may start a routine, which can move the table, so it is called from a local and put
+// back afterwards. It may also stop its own routine, whose locals it is free to refer to, so the
+// entry counts as running meanwhile: a stop only marks it, and the caller has to look at the mark.
+// A template because the entry type is private to the scheduler.
+template <class Entries>
+bool ConditionMet(Entries& entries, uint32_t index) {
+  std::function<bool()> predicate;
+  predicate.swap(entries[index].predicate);
+  entries[index].running = true;
+  bool met = true;
+  Guarded("Routine", "wait condition", [&] { met = !predicate || predicate(); });
+  auto& after = entries[index];  // fetched again, the table may have moved
+  after.running = false;
+  after.predicate.swap(predicate);
+  return met;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- delayed calls
@@ -78,10 +101,18 @@
   // Calls scheduled during this pass are numbered from here up and wait for a later pass, so a
   // call that reschedules itself without delay can't loop forever.
   const uint64_t passEnd = seq_;
+  // Such a call can still sort ahead of an older one that is due: with now at 2.0, a call made
+  // without delay is due at 2.0, before one due at 2.0000005 that the slack counts as reached. It
+  // is set aside here, so the older one gets its turn, and returns to the heap after the pass.
+  std::vector<Item> later;
   ObjectRegistry* reg = ObjectRegistry::Current();
-  while (!heap_.empty() && heap_.top().due <= now + kTimeSlack && heap_.top().seq < passEnd) {
+  while (!heap_.empty() && heap_.top().due <= now + kTimeSlack) {
     Item it = heap_.top();
     heap_.pop();
+    if (it.seq >= passEnd) {
+      later.push_back(std::move(it));
+      continue;
+    }
     auto* c = static_cast<Component*>(reg ? reg->Lookup(it.slot, it.id) : nullptr);
     if (!c || c->IsDestroyed()) continue;
     InvokeState& st = c->EnsureInvokeState();
@@ -111,6 +142,8 @@
     it.seq = seq_++;
     heap_.push(std::move(it));
   }
+  // They keep their due times and numbers, and with them their order.
+  for (Item& it : later) heap_.push(std::move(it));
 }
 
 // ---------------------------------------------------------------- routines
@@ -175,8 +208,11 @@
   e.kind = w.kind;
   e.frame = t.frameCount;
   e.fixedStep = t.fixedStepCount;
-  e.predicate = w.predicate;
   e.wake = w.kind == Wait::Kind::Realtime ? t.unscaledTime + w.seconds : t.time + w.seconds;
+  // The condition goes in last, and the one it replaces dies on return. Destroying what that one
+  // captured may start a routine and move the table, after which `e` must not be used.
+  std::function<bool()> condition = w.predicate;
+  e.predicate.swap(condition);
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
@@ -196,38 +232,52 @@
     case Wait::Kind::FixedStep:
       return t.fixedStepCount > e.fixedStep;
     case Wait::Kind::Until:
-      return !e.predicate || e.predicate();
+      // Due to be asked. The condition itself is game code and is called only when its turn comes,
+      // never while the table is being walked.
+      return true;
   }
   return false;
 }
 
 void RoutineScheduler::RunKind(bool onlyKind, Wait::Kind kind) {
+  // Serials only grow, so an entry with a higher one than this was taken over by a routine started
+  // during the pass.
+  const uint32_t passEnd = serial_;
+  // Lists what is due, either the conditions or all other waits, in the order of the table.
+  auto collect = [&](bool conditions) {
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      // While a routine executes or its condition is being asked, it has no wait to be found due.
+      if (!e.alive || e.running) continue;
+      const bool frameKind = e.kind != Wait::Kind::EndOfFrame && e.kind != Wait::Kind::FixedStep;
+      if (onlyKind ? e.kind != kind : !frameKind) continue;
+      if ((e.kind == Wait::Kind::Until) != conditions) continue;
+      if (Due(e)) due_.push_back(i);
+    }
+  };
   due_.clear();
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (!e.alive) continue;
-    bool frameKind = e.kind != Wait::Kind::EndOfFrame && e.kind != Wait::Kind::FixedStep;
-    if (onlyKind ? e.kind != kind : !frameKind) continue;
-    if (e.kind == Wait::Kind::Until) continue;  // predicates are asked one by one below
-    if (Due(e)) due_.push_back(i);
-  }
-  // Predicates run in order too, each at most once a frame.
-  if (!onlyKind)
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].alive && entries_[i].kind == Wait::Kind::Until) due_.push_back(i);
+  collect(false);
+  // Conditions come after the plain waits, each asked at most once a frame.
+  if (!onlyKind) collect(true);
   std::vector<uint32_t> batch;
   // Worked from a local list so that a pass started by a resumed routine can't clear the one being
   // walked.
   batch.swap(due_);
   for (uint32_t i : batch) {
     if (i >= entries_.size() || !entries_[i].alive) continue;
+    // The routine listed here was stopped earlier in the batch and a new one sits in its entry. The
+    // new one has only just begun its wait, so it is not resumed in this pass.
+    if (entries_[i].serial > passEnd) continue;
     // Asked just before its own turn, a condition sees what routines earlier in the batch have
     // changed.
     if (entries_[i].kind == Wait::Kind::Until) {
-      if (Engine::Current()->time().frameCount <= entries_[i].frame) continue;
-      bool ready = true;
-      Guarded("Routine", "wait condition", [&] { ready = !entries_[i].predicate || entries_[i].predicate(); });
-      if (!ready) continue;
+      const bool met = ConditionMet(entries_, i);
+      // Stopped by its own condition: whatever the answer was, the routine ends here.
+      if (entries_[i].stopRequested) {
+        Finish(i);
+        continue;
+      }
+      if (!met) continue;
     }
     Resume(i);
   }
@@ -259,7 +309,9 @@
 void RoutineScheduler::Finish(uint32_t index) {
   Entry& e = entries_[index];
   if (!e.alive) return;
-  if (e.running) {  // never destroy a frame that is executing: finish when it suspends
+  // Never destroy a frame that is executing, or one whose condition is: finish when it suspends or
+  // when the condition has returned.
+  if (e.running) {
     e.stopRequested = true;
     return;
   }
@@ -275,13 +327,16 @@
     }
     if (list.empty()) byOwner_.erase(it);
   }
-  // Destroying the coroutine runs the destructors of its locals, which may call back in here, so
-  // the entry is fully retired first and not touched afterwards.
+  // Destroying the coroutine runs the destructors of its locals, and destroying the condition those
+  // of its captures. Either may call back in here, so the entry is fully retired first and not
+  // touched afterwards.
   Routine::Handle top = e.top;
+  std::function<bool()> predicate;
+  predicate.swap(e.predicate);
   e.top = {};
   e.leaf = {};
-  e.predicate = nullptr;
   free_.push_back(index);
+  predicate = nullptr;  // before the frame, whose locals it may refer to
   if (top) top.destroy();  // destroys the chain of awaited routines with it
 }
 
@@ -299,11 +354,16 @@
   if (it == byOwner_.end()) return;
   std::vector<uint32_t> list = it->second;  // Finish edits the owner's list
   std::sort(list.begin(), list.end());      // in the order they were placed, as a walk of the table
-  for (uint32_t i : list) Finish(i);
+  // Ending one routine runs destructors, which may stop a later one of the list and start another in
+  // its entry, perhaps for a different owner. A serial above this one marks such a newcomer.
+  const uint32_t last = serial_;
+  for (uint32_t i : list)
+    if (entries_[i].serial <= last) Finish(i);
 }
 
 void RoutineScheduler::Clear() {
-  // A routine that is executing is only marked, and goes when it next suspends or ends.
+  // A routine that is executing is only marked, and goes when it next suspends or ends. One whose
+  // condition is being asked goes when the condition has returned.
   for (uint32_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].alive) Finish(i);
 }
